Several tests of the skinned edits pass even when the behaviour they are named after is broken. The read-only spin edit test presses Up and then Down before it reads the number, so the two steps would cancel out. The spin buttons test promises a sender and ignores it. The border test looks at the left side. Some refused pastes only count message boxes, and typing helper characters without a key are silently skipped. Make these checks fail when that behaviour breaks, and test that the buttons still step while the editor is disabled. Keep every existing expectation.

These tests have one weakness in common: some of their checks cannot fail for the reason the test gives. A check like that is worse than a missing one, because the test name tells a reader that the behaviour is covered. I want each of them to notice the fault it is named after, without changing what the controls are expected to do.

The clearest case is `SpinEditReadOnlyAndEditorDisabled`. It sets the value to 3, makes the edit read-only, sends `VK_UP` and `VK_DOWN`, and only then expects 3. Suppose the spin edit ignored its read-only flag. With an increment of 1 the value would go from 3 to 4 and back to 3, so the expectation would still hold. The present lines therefore accept both a correct control and one that steps freely.

I read the text and the value after each key instead. In the same faulty control, the first pass of the loop finds 4 where 3 is expected, and the trace says that the key was "up". A correct control shows 3 both times. Starting at a limit or sending two presses of Up would also expose the fault, but checking after each key covers both directions and says which one went wrong.

While the edit is still read-only I also type a 7 and expect the text to stay "3". The existing lines type that digit only after read-only has been switched off and `EditorEnabled` is false, so typing against the read-only flag itself is not exercised there. I leave a mouse click on the buttons of a read-only spin edit out, because which method applies the flag on that path still has to be checked.

The end of that test has a smaller mismatch. Its comment says that the buttons and arrows still work with the editor disabled, yet only `VK_UP` is sent. I keep that step from 3 to 4, send `VK_DOWN` to come back to 3, and then click the up and down buttons for 4 and 3 again. Here I read the value after every single step, for the same reason as before.

The clicks need a screen position, so the fixture gets a small `Click` helper. It pumps the messages, converts the middle of the control with `ClientToScreen`, calls `SimulateClick` and pumps again. I prefer a real click to calling `UpClick` on the spin edit, because a direct call would skip the button and the event that connects it to the edit.

`SpinButtonsFireTheirEventsWithThemselvesAsSender` has a different hole. `Counter::Up` and `Counter::Down` take an unnamed `TObject*` and only increment a counter. If `TsuiSpinButtons` passed on the inner arrow button as the sender, the counts would still be 1 and 2 and the test would pass. The promise in its name is never examined.

I let `Counter` keep the last sender of each event and compare it with `b`. With the arrow button as the sender, the counts stay right but the sender comparison fails. I also check right after the Up key that `Downs` is still 0, so that an event sent to the wrong side shows at once. Then I clear both senders and click each button, which should bring the counts to 2 and 3 with `b` as the sender again. Clearing matters, because otherwise the pointers left by the keys would satisfy the comparisons.

In `EditDrawsItsBorderInTheStyleColour` the comment says that the client area sits two pixels inside the window on every side. The code checks `ClientWidth` only, and it samples two pixels at the left edge. A missing bottom line, or a frame drawn with a stale height, would go unnoticed. I add the matching `ClientHeight` check and sample the outer and inner pixel on all four sides.

The coordinates need care, because the two far edges are not a mirror image of the near ones in numbers. On the left, the outer pixel is at `origin.x - 2` and the inner one at `origin.x - 1`. On the right, the client area ends just before `origin.x + ClientWidth()`, so that position is the inner pixel and the next one is the outer pixel. For a window 121 pixels wide with a client width of 117, counted from the client origin, these are positions 117 and 118. Top and bottom work the same way with the height. I keep the offset of 5 along each edge, which stays away from the corners, and a trace names the side.

The paste tests also accept too much. The spin edit test expects one message box for a refused paste but never reads its text, and the second-separator case in the number edit test does the same. If a paste raised some other message, such as a conversion error in a box, the count of 1 would still match. `PasteRefusedText` is declared as the message for both a number field and a spin edit, so I compare the whole list of box texts with it. For an accepted paste the list must be empty, which is what the count of 0 said before.

For the spin edit I also read `Value` after each paste and compare it with the integer parsed from the text. The message is supposed to protect the number, so text alone is only half of the result. After a refused "2.5" the text is "4" and the value must be 4 as well; after "-3" both must be -3. This uses `TryStrToInt`, and its own result is checked, so a text that is no integer cannot slip through as 0.

The last hole is in the `Type` helper. Its chain of conditions ends with the down arrow, and a character that matches nothing falls through to `Pump` without sending a key. A case written with a comma, for instance, would then claim that the edit drops commas although the edit never received one. I end the chain with `ADD_FAILURE`, which names the character. That is better than guessing a key for it, since a wrong guess would hide the mistake again, and the sequences the tests type now should all stay within the mapped characters.

I considered splitting these into new tests with narrower names, but the existing names already describe the right behaviour and only the checks fall short. Every old expectation stays, either as it is or inside a stricter one. What still needs a run is the new ground: the pixels on the right, top and bottom in all five styles, and the mouse clicks. If one of those fails, I would look at the control before loosening the check, because the existing comments and names already promise that behaviour.

@@ -50,6 +50,8 @@
     else if (c == '>') SimulateKey(VK_END);
     else if (c == '[') SimulateKey(VK_UP);
     else if (c == ']') SimulateKey(VK_DOWN);
+    // A character skipped in silence would look like one the edit refused.
+    else ADD_FAILURE() << "no key for the character '" << c << "'";
     Pump();
   }
 }
@@ -83,8 +85,17 @@
   std::vector<String> Errors;
   void Error(TObject*, Exception* E) { Errors.push_back(E->ClassName() + ": " + E->Message); }
   void Change(TObject*) { ++Changes; }
-  void Up(TObject*) { ++Ups; }
-  void Down(TObject*) { ++Downs; }
+  // The senders of the last Up and the last Down.
+  TObject* UpSender = nullptr;
+  TObject* DownSender = nullptr;
+  void Up(TObject* Sender) {
+    ++Ups;
+    UpSender = Sender;
+  }
+  void Down(TObject* Sender) {
+    ++Downs;
+    DownSender = Sender;
+  }
 };
 
 class SuiEditTest : public ::testing::Test {
@@ -116,6 +127,13 @@
     e->SetUIStyle(style);
     return e;
   }
+  // One click of the mouse in the middle of the control.
+  void Click(TControl* c) {
+    Pump();
+    TPoint p = c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2});
+    SimulateClick(p.x, p.y);
+    Pump();
+  }
   void Focus(TWinControl* c) {
     c->SetFocus();
     Pump();
@@ -141,12 +159,29 @@
     EXPECT_EQ(e->BorderStyle(), bsNone);
     // The client area sits two pixels inside the window on every side.
     EXPECT_EQ(e->ClientWidth(), e->Width() - 4);
-    // Screen pixels: the outer line in the border colour, then the edit's own colour.
+    EXPECT_EQ(e->ClientHeight(), e->Height() - 4);
+    // Screen pixels on each side: the outer line in the border colour, then
+    // the edit's own colour.
     TPoint origin = e->ClientToScreen(TPoint{0, 0});
+    // The first pixels beyond the client area, right and below.
+    TPoint beyond = e->ClientToScreen(TPoint{e->ClientWidth(), e->ClientHeight()});
+    struct Side {
+      const char* name;
+      TPoint outer;
+      TPoint inner;
+    } sides[] = {
+        {"left", TPoint{origin.x - 2, origin.y + 5}, TPoint{origin.x - 1, origin.y + 5}},
+        {"top", TPoint{origin.x + 5, origin.y - 2}, TPoint{origin.x + 5, origin.y - 1}},
+        {"right", TPoint{beyond.x + 1, origin.y + 5}, TPoint{beyond.x, origin.y + 5}},
+        {"bottom", TPoint{origin.x + 5, beyond.y + 1}, TPoint{origin.x + 5, beyond.y}},
+    };
     Pump();
     ComposeScreen();
-    EXPECT_EQ(GetScreenPixel(origin.x - 2, origin.y + 5), static_cast<COLORREF>(ColorToRGB(border)));
-    EXPECT_EQ(GetScreenPixel(origin.x - 1, origin.y + 5), static_cast<COLORREF>(ColorToRGB(e->Color())));
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(GetScreenPixel(side.outer.x, side.outer.y), static_cast<COLORREF>(ColorToRGB(border)));
+      EXPECT_EQ(GetScreenPixel(side.inner.x, side.inner.y), static_cast<COLORREF>(ColorToRGB(e->Color())));
+    }
     delete e;
   }
 }
@@ -467,7 +502,7 @@
   BoxTexts.clear();
   n->PasteFromClipboard();
   EXPECT_EQ(n->Text(), "1.00");
-  EXPECT_EQ(BoxTexts.size(), 1u);
+  EXPECT_EQ(BoxTexts, std::vector<String>{kRefused});
   n->SetSelStart(2);
   n->SetSelLength(2);
   SetClipboardText("25");
@@ -719,10 +754,23 @@
   b->OnUpClick = TNotifyEvent(&count, &Counter::Up);
   b->OnDownClick = TNotifyEvent(&count, &Counter::Down);
   b->Perform(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(count.Ups, 1);
+  EXPECT_EQ(count.Downs, 0);
+  EXPECT_EQ(count.UpSender, b);
   b->Perform(WM_KEYDOWN, VK_DOWN, 0);
   b->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(count.Ups, 1);
   EXPECT_EQ(count.Downs, 2);
+  EXPECT_EQ(count.DownSender, b);
+  // Clicked, the arrow buttons do not show up as the sender either.
+  count.UpSender = nullptr;
+  count.DownSender = nullptr;
+  Click(b->UpButton());
+  EXPECT_EQ(count.Ups, 2);
+  EXPECT_EQ(count.UpSender, b);
+  Click(b->DownButton());
+  EXPECT_EQ(count.Downs, 3);
+  EXPECT_EQ(count.DownSender, b);
 }
 
 TEST_F(SuiEditTest, SpinEditReadOnlyAndEditorDisabled) {
@@ -730,19 +778,34 @@
   s->SetValue(3);
   s->SetReadOnly(true);
   Focus(s);
-  SimulateKey(VK_UP);
-  SimulateKey(VK_DOWN);
-  Pump();
-  EXPECT_EQ(s->Value(), 3);
+  // Read after each key: a step up and a step down would cancel out.
+  for (BYTE key : {VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(key == VK_UP ? "up" : "down");
+    SimulateKey(key);
+    Pump();
+    EXPECT_EQ(s->Text(), "3");
+    EXPECT_EQ(s->Value(), 3);
+  }
+  s->SelectAll();
+  Type("7");
+  EXPECT_EQ(s->Text(), "3");
   s->SetReadOnly(false);
   s->SetEditorEnabled(false);
   s->SelectAll();
   Type("7");
   Pump();
   EXPECT_EQ(s->Text(), "3");
+  // The arrow keys and the buttons still work.
   SimulateKey(VK_UP);
   Pump();
-  EXPECT_EQ(s->Value(), 4);  // the buttons and arrows still work
+  EXPECT_EQ(s->Value(), 4);
+  SimulateKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(s->Value(), 3);
+  Click(s->Button()->UpButton());
+  EXPECT_EQ(s->Value(), 4);
+  Click(s->Button()->DownButton());
+  EXPECT_EQ(s->Value(), 3);
 }
 
 TEST_F(SuiEditTest, SpinEditPastesOnlyWhenEditable) {
@@ -790,7 +853,12 @@
       else SimulateKey('V', SIM_CONTROL);
       Pump();
       EXPECT_EQ(s->Text(), c.shown ? c.shown : "4");
-      EXPECT_EQ(BoxTexts.size(), c.shown ? 0u : 1u);
+      // The number held is the number shown, whether the paste went in or not.
+      int shown = 0;
+      EXPECT_TRUE(TryStrToInt(s->Text(), shown));
+      EXPECT_EQ(s->Value(), shown);
+      if (c.shown) EXPECT_TRUE(BoxTexts.empty());
+      else EXPECT_EQ(BoxTexts, std::vector<String>{PasteRefusedText});
       Focus(other);
       delete s;
     }
